The Execute loop keeps its queue of borings going into place, their byte total and the commit worker as loose members of the run. Several functions and a scope guard must keep these in step by hand, and the worker pointer is null outside the loop. That makes the order of waiting, reporting and stopping hard to check and easy to break. Give this bookkeeping one owner, apart from the run's message boxes and reports, and let a source file's path, report and findings travel together. Messages, reports, limits and outcomes must stay exactly as they are.

The run overlaps converting with writing: a converted boring goes to a `CommitWorker`, and what is to be reported of it waits in `committing_` until the worker has finished with it. Three members describe that one state: the deque `committing_`, the byte total `bytesInHand_` and the raw pointer `worker_`. They are only correct together, because the front of the deque must always be the job that the next `Collect` waits for.

Today that agreement is kept by hand in several places. `Convert` pushes an entry, adds to the total and starts a job. `FinishOldest` pops the entry, subtracts its bytes and collects, and on a failure it clears the deque and zeroes the total. The destructor of `ScopedCommitting` clears and zeroes once more and sets the pointer to null. `MakeRoomFor` and `GoingIntoPlace` read the same members directly. I find no wrong result in this, but anyone who changes one of these functions has to remember the others.

`FinishOldest` shows the second awkwardness. Inside one function body it does queue arithmetic, waits for the disk, drops the later borings and shows a message box through `StopAt`. Whether a boring reached its folder and what the user is told about it are different questions, and only the second belongs to the run.

So I want a class in the unnamed namespace, `BoringsGoingIntoPlace`, that owns the worker, the deque and the total. A boring enters through `HandOver` and leaves through `TakeOldest`, and those are the only two functions that change the state. `TakeOldest` returns the boring with an optional `ConversionError`, and the run decides what to show. The class never sees the observer, so the order of message box and report can be read in the few lines of `FinishOldest`.

A smaller step would be to keep the members and merely wrap the pushing and popping in helpers of the command. That leaves every other member function free to touch the deque, and it leaves the pointer that is null outside the loop. Another way would be to extend `CommitWorker` itself so that it carries the reports. The worker is written in terms of jobs and knows nothing of findings or source files, so I would rather not teach it about them, and that would also reach beyond this file.

The lifetime needs care. At present the worker is a local of `ConvertSelectedFiles`, so it ends while the `ScopedFolderCache` local of `Run` is still alive. If the new object becomes a member and the cache stays a local, the worker's threads could outlive the span in which the file system remembers its folders. An `ExecuteCommand` serves exactly one run, so the cache can be a member as well, declared before the borings. Members are destroyed in reverse order, so the worker still ends first. `Command1_Click` builds the command as a temporary and returns its outcome, so both are gone by the time the caller has its answer.

Making the worker a member also means that it is constructed before the folder checks, even for a run that stops at one of them. `CommitWorker` starts threads only as jobs need them, so such a run still starts none. I accept that small cost in exchange for losing both the pointer and the guard class.

The limits move with the state they limit. The condition in `MakeRoomFor` becomes the negation of `HasRoomFor`, and the exact comparisons matter: the run collects while there are at least 8 borings, or while the sum exceeds `4 << 20` bytes. `HasRoomFor` must therefore ask for fewer than 8 and for a sum of at most 4,194,304. Say three borings with 3,500,000 bytes together are in hand and the next has 900,000. The present loop sees 4,400,000, which is over the limit, and collects the oldest. `HasRoomFor` returns false for the same numbers, so `FinishOldest` runs just as often.

The empty case has to be explicit. A single boring of 5,000,000 bytes exceeds the limit by itself, and the present loop lets it through because it ends when the deque is empty. `HasRoomFor` returns true at once when nothing is in hand. Without that check the loop would call `TakeOldest` on an empty deque.

A failed boring is the other example worth tracing. Say borings A, B and C are in hand and A cannot be placed. Today `Collect` throws, A's `written` list is cleared, B and C are dropped, the failure message for A appears, A is reported with its stop finding, and the outcome is `kConversionFailed`. In the new form `TakeOldest` clears `written`, drops B and C and returns A with the error. `FinishOldest` then calls `StopAt` and `Report` in that same order. Errors of any other type still pass through uncaught, as they do now.

The path, the report and the findings of a source file currently travel as separate arguments through `Convert`, `StopAt` and `Report`, and then again as fields of `Committing`. One struct, `SourceInHand`, can carry them from the reading of the file to its report. `Convert` then needs three parameters instead of six, and the name and the identifier it gives to `ConvertSource` come from the report that already holds them.

That struct also lets `ConvertOrStop` read more plainly. The refusal of a file without an identifier becomes `Refuse`, called only after `FinishCommitting` has found no earlier failure. `WhyFileIsRefused` can itself throw a `ConversionError`, so the call has to stay inside the try block, where the handler turns that error into a stop at this file, as it does today. Findings must also be moved into the struct before a conversion failure is thrown, since the handler reports them.

One more order must hold in `Convert`: `KeptBytes` and `KeptNames` have to be read before `TakeCommit`, which empties the kept outputs. I keep both reads in statements before the call to `HandOver`, so the evaluation order of its arguments does not matter. The folder comparison without regard to case moves unchanged into `Holds`, because a repeated identifier has to wait for the folder that the earlier file is filling.

Nothing here should be noticeable to a caller of `Command1_Click`, so the existing run tests are the main check. What I would want them to pin down is that a write failure in an early boring yields one message and one report for that boring and none for later ones, that a single boring over the byte limit still converts, and that a repeated identifier in another case waits for the first. A long batch that passes the limit of 8 should also report its files in the selected order.

@@ -48,6 +48,81 @@
   BoringFolderCommit commit_;
 };
 
+// A source file the run has taken up, from its reading to its report.
+struct SourceInHand {
+  Text path;
+  SourceFileReport report;
+  FindingList findings;
+};
+
+// The borings of a run on their way into place: the worker that puts them there and, in the same
+// order, what is reported of each once it is there. A boring enters both in HandOver and leaves
+// both in TakeOldest, so the two stay in step. What the user is told is left to the run.
+class BoringsGoingIntoPlace {
+ public:
+  // A boring the worker is done with. It counts as converted only without a failure.
+  struct Ended {
+    SourceInHand source;
+    std::optional<ConversionError> failure;  // why it could not be put in place
+  };
+
+  bool Empty() const { return borings_.empty(); }
+
+  // Whether one of them goes into this folder, in whatever case its name is written.
+  bool Holds(const Text& folder) const {
+    Text upper = AsciiUpper(folder);
+    return std::any_of(borings_.begin(), borings_.end(),
+                       [&upper](const Boring& b) { return AsciiUpper(b.folder) == upper; });
+  }
+
+  // Whether a boring of outputBytes can be handed over now. With none in hand it always can, so
+  // that a boring over the limit by itself is still put in place.
+  bool HasRoomFor(std::size_t outputBytes) const {
+    if (borings_.empty()) return true;
+    return borings_.size() < kMostBorings && bytes_ + outputBytes <= kMostBytes;
+  }
+
+  void HandOver(Text folder, SourceInHand source, std::size_t outputBytes, BoringFolderCommit commit) {
+    borings_.push_back({std::move(folder), outputBytes, std::move(source)});
+    bytes_ += outputBytes;
+    worker_.Start(std::make_unique<BoringCommitJob>(std::move(commit)));
+  }
+
+  // Waits for the oldest boring, of which there must be one, and gives it back. When it could
+  // not be put in place, the worker places none after it, so the later ones are dropped.
+  Ended TakeOldest() {
+    Boring oldest = std::move(borings_.front());
+    borings_.pop_front();
+    bytes_ -= oldest.bytes;
+    Ended ended{std::move(oldest.source), std::nullopt};
+    try {
+      worker_.Collect();
+    } catch (const ConversionError& error) {
+      ended.source.report.written.clear();
+      ended.failure = error;
+      borings_.clear();
+      bytes_ = 0;
+    }
+    return ended;
+  }
+
+ private:
+  struct Boring {
+    Text folder;
+    std::size_t bytes = 0;
+    SourceInHand source;
+  };
+
+  // How far the worker may fall behind: enough borings to even out one slow to write against
+  // one slow to convert, few enough bytes that a long batch keeps little in memory.
+  static constexpr std::size_t kMostBorings = 8;
+  static constexpr std::size_t kMostBytes = 4 << 20;
+
+  CommitWorker worker_;
+  std::deque<Boring> borings_;  // oldest first
+  std::size_t bytes_ = 0;       // of the outputs of borings_
+};
+
 // The run is the context of the conversions it calls: they warn it, note their waits to it and
 // take its step before the soil pattern tables change.
 class ExecuteCommand : public RunContext {
@@ -56,7 +131,6 @@
       : converter_(converter), files_(converter.Files()), request_(request), observer_(observer) {}
 
   RunOutcome Run() {
-    ScopedFolderCache folders(files_);
     observer_.SetStatusCaption(kCaptionConverting);
     Text source = request_.sourceFolder;
     if (!CheckFolderPath(files_, source, observer_)) {
@@ -124,8 +198,6 @@
     Text prefix = WithBackslash(destination);
     SourcePrefetch sources(
         files_, [&](std::size_t k) { return JoinPath(source, Text(names[k + 1])); }, static_cast<std::size_t>(count));
-    CommitWorker worker;
-    ScopedCommitting committing(*this, worker);
     for (int i = 1; i <= count; ++i) {
       const Text name(names[static_cast<std::size_t>(i)]);
       observer_.ReportProgress(i - 1, count, name);
@@ -142,104 +214,65 @@
     return RunOutcome::kCompleted;
   }
 
-  // A boring whose files are going into place on the worker, and what is reported of it once
-  // they are: it counts as converted only then.
-  struct Committing {
-    Text sourcePath;
-    Text folder;
-    std::size_t bytes = 0;
-    SourceFileReport report;
-    FindingList findings;
-  };
-
-  // How far the worker may fall behind: enough borings to even out one slow to write against
-  // one slow to convert, few enough bytes that a long batch keeps little in memory.
-  static constexpr std::size_t kMostBoringsInHand = 8;
-  static constexpr std::size_t kMostBytesInHand = 4 << 20;
-
-  // The worker of the loop.
-  class ScopedCommitting {
-   public:
-    ScopedCommitting(ExecuteCommand& command, CommitWorker& worker) : command_(command) { command_.worker_ = &worker; }
-    ~ScopedCommitting() {
-      command_.committing_.clear();
-      command_.bytesInHand_ = 0;
-      command_.worker_ = nullptr;
-    }
-    ScopedCommitting(const ScopedCommitting&) = delete;
-    ScopedCommitting& operator=(const ScopedCommitting&) = delete;
-
-   private:
-    ExecuteCommand& command_;
-  };
-
   // Converts a file and hands its boring to the worker, or reports why the run stops at it. The
   // boring before it is collected and reported first, so reports keep the order of the files.
   // When an earlier boring could not be put in place, the run stops at that one, and nothing of
   // this file is written or reported.
   std::optional<RunOutcome> ConvertOrStop(const Text& name, const Text& sourcePath, SourcePrefetch& sources,
                                           const Text& prefix) {
-    SourceFileReport report{name, Text(), {}, {}};
-    FindingList findings;
+    SourceInHand file{sourcePath, {name, Text(), {}, {}}, {}};
     std::optional<RunOutcome> stop;
     try {
       std::optional<std::string> bytes = sources.TakeNext();
-      report.boring = bytes ? BoringIdentifierOf(*bytes) : Text();
-      if (report.boring.empty()) {
-        if (std::optional<RunOutcome> earlier = FinishCommitting()) return earlier;
-        Message why = WhyFileIsRefused(files_, sourcePath);
-        findings.Add(0, Severity::kError, finding_code::kFileRefused, why);
-        observer_.MsgBox(kInvalidFileMessage + U"\n" + why, kStyleOkOnly, std::nullopt);
-        stop = StopBusy(RunOutcome::kFileRefused);
-      } else {
-        return Convert(name, sourcePath, std::move(*bytes), prefix + report.boring, report, findings);
-      }
+      file.report.boring = bytes ? BoringIdentifierOf(*bytes) : Text();
+      if (!file.report.boring.empty()) return Convert(file, std::move(*bytes), prefix + file.report.boring);
+      if (std::optional<RunOutcome> earlier = FinishCommitting()) return earlier;
+      stop = Refuse(file);
     } catch (const ConversionError& error) {
       if (std::optional<RunOutcome> earlier = FinishCommitting()) return earlier;
-      stop = StopAt(sourcePath, error, findings);
-    }
-    Report(std::move(report), findings);
+      stop = StopAt(file, error);
+    }
+    Report(std::move(file));
     return stop;
+  }
+
+  // The run stops at a file without a usable boring identifier.
+  RunOutcome Refuse(SourceInHand& file) {
+    Message why = WhyFileIsRefused(files_, file.path);
+    file.findings.Add(0, Severity::kError, finding_code::kFileRefused, why);
+    observer_.MsgBox(kInvalidFileMessage + U"\n" + why, kStyleOkOnly, std::nullopt);
+    return StopBusy(RunOutcome::kFileRefused);
   }
 
   // Converts the boring into outputs kept in memory and hands them to the worker, which puts
   // them in place together.
-  std::optional<RunOutcome> Convert(const Text& name, const Text& sourcePath, std::string bytes, const Text& folder,
-                                    SourceFileReport& report, FindingList& findings) {
+  std::optional<RunOutcome> Convert(SourceInHand& file, std::string bytes, const Text& folder) {
     // A boring repeated in a later file reads the folder the first is going into.
-    if (GoingIntoPlace(folder)) {
+    if (goingIntoPlace_.Holds(folder)) {
       if (std::optional<RunOutcome> earlier = FinishCommitting()) return earlier;
     }
     // Refused before the conversion, so that a linked folder teaches the tables nothing either.
     bool folderExists = RefuseLinkedBoringFolder(files_, folder);
     BoringFiles boring(files_, folder, BoringFiles::Mode::kWholeBoring);
-    SourceConverted converted =
-        ConvertSource(memory_, {name, report.boring, std::move(bytes)}, boring, converter_.Patterns(), *this);
-    findings = std::move(converted.findings);
+    SourceToConvert source{file.report.source, file.report.boring, std::move(bytes)};
+    SourceConverted converted = ConvertSource(memory_, std::move(source), boring, converter_.Patterns(), *this);
+    file.findings = std::move(converted.findings);
     if (converted.failure) throw *converted.failure;
     // Otherwise the run was asked to stop while the boring waited for another converter's lock:
     // it goes unreported, as a file after the stop.
     if (converted.status == RunStatus::kStops) return stop_.value_or(RunOutcome::kStoppedOnRequest);
-    if (folderExists) NoteStaleOutputs(findings, boring, converted.sectionDRead);
+    if (folderExists) NoteStaleOutputs(file.findings, boring, converted.sectionDRead);
     std::size_t outputBytes = boring.KeptBytes();
     if (std::optional<RunOutcome> earlier = MakeRoomFor(outputBytes)) return earlier;
-    report.written = boring.KeptNames();
-    committing_.push_back({sourcePath, folder, outputBytes, std::move(report), std::move(findings)});
-    bytesInHand_ += outputBytes;
-    worker_->Start(std::make_unique<BoringCommitJob>(boring.TakeCommit(/*folderMissing=*/!folderExists)));
+    file.report.written = boring.KeptNames();
+    goingIntoPlace_.HandOver(folder, std::move(file), outputBytes,
+                             boring.TakeCommit(/*folderMissing=*/!folderExists));
     return std::nullopt;
-  }
-
-  bool GoingIntoPlace(const Text& folder) const {
-    Text upper = AsciiUpper(folder);
-    return std::any_of(committing_.begin(), committing_.end(),
-                       [&upper](const Committing& c) { return AsciiUpper(c.folder) == upper; });
   }
 
   // Collects the oldest borings going into place until one of outputBytes more can be handed over.
   std::optional<RunOutcome> MakeRoomFor(std::size_t outputBytes) {
-    while (!committing_.empty() &&
-           (committing_.size() >= kMostBoringsInHand || bytesInHand_ + outputBytes > kMostBytesInHand)) {
+    while (!goingIntoPlace_.HasRoomFor(outputBytes)) {
       if (std::optional<RunOutcome> stop = FinishOldest()) return stop;
     }
     return std::nullopt;
@@ -248,7 +281,7 @@
   // Waits for every boring going into place and reports them; how the run ends when one could
   // not be put in place.
   std::optional<RunOutcome> FinishCommitting() {
-    while (!committing_.empty()) {
+    while (!goingIntoPlace_.Empty()) {
       if (std::optional<RunOutcome> stop = FinishOldest()) return stop;
     }
     return std::nullopt;
@@ -257,35 +290,26 @@
   // Waits for the oldest boring going into place and reports it. When it could not be put in
   // place, the run stops at it: the later ones were never written and are dropped unreported.
   std::optional<RunOutcome> FinishOldest() {
-    Committing done = std::move(committing_.front());
-    committing_.pop_front();
-    bytesInHand_ -= done.bytes;
+    BoringsGoingIntoPlace::Ended ended = goingIntoPlace_.TakeOldest();
     std::optional<RunOutcome> stop;
-    try {
-      worker_->Collect();
-    } catch (const ConversionError& error) {
-      done.report.written.clear();
-      committing_.clear();
-      bytesInHand_ = 0;
-      stop = StopAt(done.sourcePath, error, done.findings);
-    }
-    Report(std::move(done.report), done.findings);
+    if (ended.failure) stop = StopAt(ended.source, *ended.failure);
+    Report(std::move(ended.source));
     return stop;
   }
 
-  RunOutcome StopAt(const Text& sourcePath, const ConversionError& error, FindingList& findings) {
-    findings.AddStop(error);
-    observer_.MsgBox(FailureMessage(sourcePath, error), kStyleOkExclamation, std::nullopt);
+  RunOutcome StopAt(SourceInHand& file, const ConversionError& error) {
+    file.findings.AddStop(error);
+    observer_.MsgBox(FailureMessage(file.path, error), kStyleOkExclamation, std::nullopt);
     return StopBusy(RunOutcome::kConversionFailed);
   }
 
-  void Report(SourceFileReport report, const FindingList& findings) {
-    for (Finding finding : SortedByLine(findings.All())) {
-      finding.file = report.source;
+  void Report(SourceInHand file) {
+    for (Finding finding : SortedByLine(file.findings.All())) {
+      finding.file = file.report.source;
       observer_.Finding(finding);
-      report.findings.push_back(std::move(finding));
-    }
-    observer_.SourceFileDone(report);
+      file.report.findings.push_back(std::move(finding));
+    }
+    observer_.SourceFileDone(file.report);
   }
 
   // The borings in hand are converted and have taught the tables, so they go into place whole.
@@ -311,9 +335,9 @@
   const RunRequest& request_;
   RunObserver& observer_;
   RunMemory memory_;
-  CommitWorker* worker_ = nullptr;
-  std::deque<Committing> committing_;  // oldest first
-  std::size_t bytesInHand_ = 0;
+  // Declared before the borings going into place, so that it ends only after their worker has.
+  ScopedFolderCache folders_{files_};
+  BoringsGoingIntoPlace goingIntoPlace_;
   std::optional<RunOutcome> stop_;  // how the run ends, once a boring before the tables changed failed
   std::set<Message> warningsShown_;
 };
